The plug-in probe tests can pass on answers that the probe never gave. Most probes start from a zeroed result, so a field the probe leaves untouched looks like a correct zero. No test looks at whether the system could load the library, although the result reports it. After a crash or a hang, only one effect's kind and id are checked, and two failing libraries in a row are never tried. I want the tests to show that an answer belongs to the library just probed, even in a reused result and after consecutive failures, without weakening existing checks.

The table in FindsWhatEachLibraryHolds compares kind, unique id, channel counts, state flags and category for six paths. Each row begins with `PluginProbeResult result{}`, and for the three paths that hold no plug-in, everything except the kind is expected to be zero. A zero there can come from the probe or from the initialisation, and the check cannot tell which.

Take the text file that is not ELF. With the present lines the result starts with `inputCount` 0, and the expectation is 0. A probe that set only `kind` to kPluginKindInvalid and returned noErr would pass. If the result starts with `inputCount` 77 instead, that same probe fails with 77 against 0. The contract in plugin_probe.h says that status 0 comes with the result filled, so a caller may rely on it and a test should pin it down.

I therefore want a small helper, UsedResult, that returns a result with a plausible but wrong value in every field that matters: a bridged kind, all state bits set, 77 and 78 channels, an unlikely id and category, and a leftover feature string. I prefer explicit values to filling the bytes of the record with a pattern. A failure then prints recognisable numbers, and `features` stays a terminated string that EXPECT_STREQ can read safely.

The second gap is `unloadable`. The result carries it to separate a library that the system refuses from one that loads but holds no usable plug-in. Both are kPluginKindInvalid with zero counts, so the present table treats the math library and the text file as the same answer. The new table expects false for the math library, and true for both the text file and the missing file, because the system cannot load either of those two.

That flag needs care in the used result. If it always started as 1, the text file would satisfy its expectation without the probe writing anything. UsedResult therefore takes the starting value as a parameter, and the shared check passes the opposite of what it expects. I compare it as a truth value and not with the exact number 1, since the header only describes its meaning.

The CLAP cases matter here as well. In the modes "init-fails" and "no-factory" the library loads, yet its answer is kPluginKindInvalid. With the flag starting at 1, the check that it is 0 shows that a failed CLAP entry is not reported as a library the system refused. The unique id expectation of 0 in those modes also becomes a real check, because the starting id is no longer 0.

For the CLAP channel test, the feature string now starts as "left;over;", so an exact match against "instrument;synthesizer;stereo;" proves that the old text is replaced. The packaged effect has no fixed list that I should assume. There I only require that the leftover words are gone, and that a non-empty string ends in ';', which is how the header defines the format. Its channel checks stay as they are.

The third gap is recovery. The crash and hang test probes `tp_gain` after each failure and compares its kind and id, but not its channels, flags or category. It also never probes the instrument or the shell after a failure. Those two differ from the effect in useful ways: the instrument has 0 inputs and an instrument flag, and the shell has its own category. Probing all three after each failure makes it much harder for a wrong answer to pass.

To do that without copying the table, I move the description of a library and its expected answer to namespace scope, and let AnsweringPlugins return the three VST 2 test plug-ins. ExpectProbeFinds then performs the full comparison in whichever test needs it. Keeping the comparison local to one test and repeating parts of it elsewhere is what left the recovery test with only two fields.

The two failing libraries get the same treatment. ExpectProbeFails sets the time limit, checks the status and kPluginKindInvalid, and then restores the usual limit. Restoring it inside the helper matters, because a freshly started helper process can need more than 300 ms on a busy machine. On failure I check only the kind, since the header promises nothing about the other fields when the status is not 0.

Consecutive failures deserve their own test. In the present loop a successful probe follows each failure, so a failing library is never the first one after another failure. I add two rows: a crash followed by a crash, and a hang followed by a crash. I deliberately leave out a hang straight after a failure. With the 300 ms limit, the start of the new helper process could use up that time, and the test would no longer show that the library itself hung. After the last row the three plug-ins are probed in reverse order, so the first good answer after those failures is the shell's and not the effect's.

ExpectProbeFinds also records whether the program has the library loaded before the probe and requires the same afterwards. The existing check that `tp_gain` is not loaded stays. For the other paths a before-and-after comparison is safer than demanding false, because the math library is already loaded by the test program itself, and another test in the same process could hold a plug-in.

The printing tests fit the same concern. The noisy library now starts from a used result and must also be reported as loadable. After the test that prints a very large amount, I probe the effect before ending the probes, so that a library's flood of output is shown not to disturb the next answer. The debug output checks that follow keep their expectations; the effect probably prints nothing, and the buffer of 64 KB would leave room for a few extra lines in any case.

All of these expectations rest on the documented result and on values the tests already use, so I expect no change in the probing code. I leave the category of a CLAP library and the features of a VST 2 library unchecked, because the header defines each of them only for the other format. If a new check does fail, the trace names the library and the starting values show whether a field was left over or wrongly filled.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/status.h"
@@ -43,6 +44,72 @@
   return sum;
 }
 
+// A file whose probe ends with an answer, and what that answer is.
+struct KnownLibrary {
+  const char* what;
+  std::string path;
+  uint8_t kind;
+  uint32_t uniqueId;
+  int16_t inputs, outputs;
+  uint8_t stateFlags;
+  int32_t category;
+  bool unloadable;
+};
+
+// The VST 2 test plug-ins that differ in what a probe finds in them.
+std::vector<KnownLibrary> AnsweringPlugins() {
+  return {
+      {"an effect", TestPluginPath("tp_gain"), kPluginKindVst, uint32_t(kTpGainId), 2, 2, 0, kPlugCategEffect, false},
+      {"an instrument", TestPluginPath("tp_synth"), kPluginKindVst, uint32_t(kTpSynthId), 0, 2,
+       kPluginStateInstrument, kPlugCategSynth, false},
+      {"a shell with no member asked", TestPluginPath("tp_shell"), kPluginKindVst, uint32_t(kTpShellId), 2, 2, 0,
+       kPlugCategShell, false},
+  };
+}
+
+// A test library that takes the helper down, and the status that tells so.
+struct FailingLibrary {
+  const char* name;
+  int32_t timeLimitMs;
+  OSErr status;
+};
+// A crash is seen at once, however long a sanitizer takes to report it;
+// a hang only at the end of the limit, shortened here.
+constexpr FailingLibrary kCrashingLibrary = {"tp_crash_on_load", 0, kErrProbeCrashed};
+constexpr FailingLibrary kHangingLibrary = {"tp_hang", 300, kErrProbeTimedOut};
+
+// A result that still holds an answer no library here gives, so that a
+// field the probe leaves alone does not pass for its answer.
+PluginProbeResult UsedResult(bool unloadable) {
+  return {kPluginKindBridgedVst, 0xFF, 77, 78, uint8_t(unloadable ? 1 : 0), 0, 0xA5A5A5A5u, -5, "left;over;"};
+}
+
+void ExpectProbeFinds(const KnownLibrary& library) {
+  SCOPED_TRACE(library.what);
+  const bool loadedBefore = LibraryLoaded(library.path);
+  PluginProbeResult result = UsedResult(!library.unloadable);
+  ASSERT_EQ(ProbePluginLibrary(library.path.c_str(), &result), noErr);
+  EXPECT_EQ(result.kind, library.kind);
+  EXPECT_EQ(result.uniqueId, library.uniqueId);
+  EXPECT_EQ(result.inputCount, library.inputs);
+  EXPECT_EQ(result.outputCount, library.outputs);
+  EXPECT_EQ(result.stateFlags, library.stateFlags);
+  EXPECT_EQ(result.category, library.category);
+  EXPECT_EQ(result.unloadable != 0, library.unloadable);
+  EXPECT_EQ(LibraryLoaded(library.path), loadedBefore) << "the program itself loads nothing";
+}
+
+void ExpectProbeFails(const FailingLibrary& library) {
+  SCOPED_TRACE(library.name);
+  SetPluginProbeTimeLimit(library.timeLimitMs);
+  PluginProbeResult result = UsedResult(false);
+  EXPECT_EQ(ProbePluginLibrary(TestPluginPath(library.name).c_str(), &result), library.status);
+  EXPECT_EQ(result.kind, kPluginKindInvalid);
+  // The next library has the usual time: a helper started afresh takes
+  // its own while the machine is busy.
+  SetPluginProbeTimeLimit(0);
+}
+
 class PluginProbe : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,37 +123,14 @@
   std::ofstream(text) << "not ELF at all\n";
   const std::string mathLibrary = LibraryHolding(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&::cos)));
   ASSERT_FALSE(mathLibrary.empty());
-  struct Case {
-    const char* what;
-    std::string path;
-    uint8_t kind;
-    uint32_t uniqueId;
-    int16_t inputs;
-    int16_t outputs;
-    uint8_t stateFlags;
-    int32_t category;
-  };
-  const Case cases[] = {
-      {"an effect", TestPluginPath("tp_gain"), kPluginKindVst, uint32_t(kTpGainId), 2, 2, 0, kPlugCategEffect},
-      {"an instrument", TestPluginPath("tp_synth"), kPluginKindVst, uint32_t(kTpSynthId), 0, 2,
-       kPluginStateInstrument, kPlugCategSynth},
-      {"a shell with no member asked", TestPluginPath("tp_shell"), kPluginKindVst, uint32_t(kTpShellId), 2, 2, 0,
-       kPlugCategShell},
-      {"a library without an entry", mathLibrary, kPluginKindInvalid, 0, 0, 0, 0, 0},
-      {"a file that is no library", text, kPluginKindInvalid, 0, 0, 0, 0, 0},
-      {"a file that does not exist", text + ".gone", kPluginKindInvalid, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PluginProbeResult result{};
-    ASSERT_EQ(ProbePluginLibrary(c.path.c_str(), &result), noErr);
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.uniqueId, c.uniqueId);
-    EXPECT_EQ(result.inputCount, c.inputs);
-    EXPECT_EQ(result.outputCount, c.outputs);
-    EXPECT_EQ(result.stateFlags, c.stateFlags);
-    EXPECT_EQ(result.category, c.category);
-  }
+  // Only a file the system itself refuses is unloadable.
+  const KnownLibrary withoutPlugin[] = {
+      {"a library without an entry", mathLibrary, kPluginKindInvalid, 0, 0, 0, 0, 0, false},
+      {"a file that is no library", text, kPluginKindInvalid, 0, 0, 0, 0, 0, true},
+      {"a file that does not exist", text + ".gone", kPluginKindInvalid, 0, 0, 0, 0, 0, true},
+  };
+  for (const KnownLibrary& library : AnsweringPlugins()) ExpectProbeFinds(library);
+  for (const KnownLibrary& library : withoutPlugin) ExpectProbeFinds(library);
   EXPECT_FALSE(LibraryLoaded(TestPluginPath("tp_gain"))) << "the program itself loads nothing";
 }
 
@@ -106,8 +150,9 @@
     SCOPED_TRACE(c.mode);
     // The helper takes the setting when it starts.
     ScopedEnv mode(kTpClapIdsModeEnv, c.mode);
-    PluginProbeResult result{};
+    PluginProbeResult result = UsedResult(true);
     ASSERT_EQ(ProbePluginLibrary(TestPluginPath("tp_clap_ids").c_str(), &result), noErr);
+    EXPECT_EQ(result.unloadable, 0) << "the library loads, whatever its entry answers";
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.uniqueId, c.uniqueId);
     EndPluginProbes();
@@ -125,8 +170,9 @@
                         {TestClapPluginPath(false), 0, 2, "instrument;synthesizer;stereo;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    PluginProbeResult result{};
+    PluginProbeResult result = UsedResult(true);
     ASSERT_EQ(ProbePluginLibrary(c.path.c_str(), &result), noErr);
+    EXPECT_EQ(result.unloadable, 0);
     EXPECT_EQ(result.kind, kPluginKindClap);
     EXPECT_EQ(result.inputCount, c.inputs);
     EXPECT_EQ(result.outputCount, c.outputs);
@@ -135,42 +181,45 @@
   // A packaged effect has channels both ways.
   const char* zam = "/usr/lib/clap/ZamComp.clap";
   ASSERT_EQ(access(zam, R_OK), 0) << zam << " is not installed: run scripts/setup.sh";
-  PluginProbeResult result{};
+  PluginProbeResult result = UsedResult(true);
   ASSERT_EQ(ProbePluginLibrary(zam, &result), noErr);
+  EXPECT_EQ(result.unloadable, 0);
+  const std::string features = result.features;
+  EXPECT_EQ(features.find("left;over;"), std::string::npos) << features;
+  EXPECT_TRUE(features.empty() || features.back() == ';') << features;
   EXPECT_EQ(result.kind, kPluginKindClap);
   EXPECT_GT(result.inputCount, 0);
   EXPECT_GT(result.outputCount, 0);
 }
 
 TEST_F(PluginProbe, ALibraryThatCrashesOrHangsIsInvalidAndTheNextIsProbed) {
-  // A crash is seen at once, however long a sanitizer takes to report it;
-  // a hang only at the end of the limit, shortened here.
-  struct Case {
-    const char* library;
-    int32_t timeLimitMs;
-    OSErr status;
-  };
-  const Case cases[] = {{"tp_crash_on_load", 0, kErrProbeCrashed}, {"tp_hang", 300, kErrProbeTimedOut}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
-    SetPluginProbeTimeLimit(c.timeLimitMs);
-    PluginProbeResult result{};
-    EXPECT_EQ(ProbePluginLibrary(TestPluginPath(c.library).c_str(), &result), c.status);
-    EXPECT_EQ(result.kind, kPluginKindInvalid);
-    // The next library has the usual time: a helper started afresh takes
-    // its own while the machine is busy.
-    SetPluginProbeTimeLimit(0);
-    ASSERT_EQ(ProbePluginLibrary(TestPluginPath("tp_gain").c_str(), &result), noErr);
-    EXPECT_EQ(result.kind, kPluginKindVst);
-    EXPECT_EQ(result.uniqueId, uint32_t(kTpGainId));
-  }
+  for (const FailingLibrary& failing : {kCrashingLibrary, kHangingLibrary}) {
+    SCOPED_TRACE(failing.name);
+    ExpectProbeFails(failing);
+    for (const KnownLibrary& library : AnsweringPlugins()) ExpectProbeFinds(library);
+  }
+}
+
+TEST_F(PluginProbe, FailuresInARowAreEachReportedAndLeaveLaterAnswersRight) {
+  // No hang straight after a failure: its short limit would also have to
+  // cover the start of a new helper.
+  const std::vector<FailingLibrary> rows[] = {{kCrashingLibrary, kCrashingLibrary},
+                                              {kHangingLibrary, kCrashingLibrary}};
+  const std::vector<KnownLibrary> plugins = AnsweringPlugins();
+  for (const std::vector<FailingLibrary>& row : rows) {
+    for (const KnownLibrary& library : plugins) ExpectProbeFinds(library);
+    for (const FailingLibrary& failing : row) ExpectProbeFails(failing);
+  }
+  // Backwards, so that another library than before comes first after the
+  // failures.
+  for (auto library = plugins.rbegin(); library != plugins.rend(); ++library) ExpectProbeFinds(*library);
 }
 
 TEST_F(PluginProbe, WhatALibraryPrintsGoesToTheDebugOutput) {
   DebugOutputClear();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  PluginProbeResult result{};
+  PluginProbeResult result = UsedResult(true);
   const OSErr status = ProbePluginLibrary(TestPluginPath("tp_noisy").c_str(), &result);
   EndPluginProbes();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -178,6 +227,7 @@
   ASSERT_EQ(status, noErr);
   EXPECT_EQ(result.kind, kPluginKindVst);
   EXPECT_EQ(result.uniqueId, uint32_t(kTpNoisyId));
+  EXPECT_EQ(result.unloadable, 0);
   EXPECT_EQ(out.find("tp_noisy"), std::string::npos) << out;
   EXPECT_EQ(error.find("tp_noisy"), std::string::npos) << error;
   const std::string debug = DebugOutputText();
@@ -210,6 +260,8 @@
   ASSERT_EQ(ProbePluginLibrary(TestPluginPath("tp_noisy").c_str(), &result), noErr);
   EXPECT_EQ(result.kind, kPluginKindVst);
   EXPECT_EQ(result.uniqueId, uint32_t(kTpNoisyId));
+  // All that output does not get in the way of the next library's answer.
+  ExpectProbeFinds(AnsweringPlugins().front());
   EndPluginProbes();
   // The debug output keeps only its last lines: the closing line among them,
   // the line before it whole.
